When an executable or version resource is malformed, the std::runtime_error from readPeImage or parseVersionInfo names only the kind of structure. "DLL name: address outside every section" does not say which file, which import table, which entry or which address is wrong, so a failing test sends us to a hex dump. Please make these messages say where the fault lies: the file, the section or descriptor entry, the resource type, id and language or the version keys above it, and the offending values. Keep the exception type, the existing wording inside each message, and the results for well-formed input.

The reader in this file rejects malformed input with a std::runtime_error, and each message from Bytes or fileOffset begins with a fixed label such as "DLL name" or "resource data". The label tells me what kind of structure was being read. It leaves out the position, the value that failed the check and the item the structure belongs to, although the code has all of these in local variables when it throws.

The gap is widest where one label serves many reads. readDllNames walks both the import directory and the delay-load directory, and a bad name address in either gives "DLL name: address outside every section". An executable with twenty imported DLLs therefore gives one message for twenty or more possible faults. The resource tree is similar, because each leaf is read under the labels "resource data entry" and "resource data", whatever its type and id are.

This matters because the code exists to serve tests. The convention tests load one executable through readPeImage, take resource 16 with id 1 and hand its bytes to parseVersionInfo. If either function throws, the exception text is probably the first and perhaps the only evidence in the test log. It should be enough to find the fault without repeating the parse by hand.

Two kinds of information are missing, and they are known in different places. The values are known at the check itself: require has the offset, the length and the size of the data, and fileOffset has the address and the section. The surroundings are known only to the callers: which descriptor, which resource, which file. I therefore put the values into the message at the throw, and let each outer level add its own part as the exception passes through it.

For the outer levels I use one small template, within, which runs a callable and rethrows a std::runtime_error with a location in front of its message. The alternative is to pass a longer description down through the `what` parameters. Those are const char* labels used at every read, so that route means building strings for each field and widening every signature. With within, the Bytes accessors keep their signatures and call sites, and nested calls produce the path with the outermost part first.

The first example is the case that the comment in require already describes: 10 bytes of data, offset 8 and length 3. With the label "section header", the present text is "section header: beyond the end of the data". The new text is "section header: beyond the end of the data (3 bytes wanted at 0x8, data ends at 0xA)". The condition does not change, so length 0 at offset 10 still passes.

The second example is a delay-load directory whose first name address is 0x9000, while the last section is ".rsrc" at 0x5000 with both sizes 0x400. Today the message is "DLL name: address outside every section". For a file called app.exe it becomes `app.exe: delay-load directory entry 0: DLL name: address outside every section (address 0x9000, nearest section below is ".rsrc" at 0x5000 with virtual size 0x400 and raw size 0x400)`. The file, the table, the entry and the bad number can all be read directly.

fileOffset could list all sections when none matches, but the section count comes from a 16-bit field of a possibly damaged header, so such a list could become very long. One section is enough to judge an address: the one that starts closest below it. I track it during the same loop. The search order, the extent rule and the first match that wins stay as they are, and so do the returned offsets. If no section starts at or below the address, the message says so.

To name a section, Section needs a name, which is the first 8 bytes of its 40-byte header. Section is filled by position, so the new field and its value in the initializer both have to come first, and the comment about that order has to name the function that now does the filling. Reading these 8 bytes adds no new failure for well-formed files, since the reads at 8, 12, 16 and 20 already require later bytes of the same header.

Names taken from a damaged file can hold any bytes. The quote helper replaces everything outside printable ASCII with a question mark and cuts the text at 64 characters, so a broken version key cannot flood the log or split a line. The same helper shows the bytes found in place of a signature. A file whose first two bytes are "ZZ" gives `no MZ signature (found "ZZ")`, where the text today is only "no MZ signature".

For version nodes, I could hand the path of parent keys down the recursion. That would build an ever longer string at every level, even when nothing is wrong. Wrapping only the recursive call costs one short string per child and assembles the path only when an exception travels up. The length check also gains its three numbers: the node's length, its offset and the end of its parent. That shows whether the length was below 6 or ran past the parent.

Offsets in version messages count from the start of the resource, because parseVersionInfo receives only those bytes and knows neither the file nor the resource id. Messages from readPeImage give file offsets, and a relative virtual address that fails the lookup is labelled "address". To put the path in front of the parse errors, I separate the parsing of the loaded bytes from the opening of the file. "cannot open " followed by the path already names the file and stays as it is.

Compatibility needs some care. The exception type remains std::runtime_error, and every present phrase survives unbroken inside the longer message, so a check that searches for a phrase still matches. A check that compares a whole message would no longer hold. I know of no such check, but that still has to be confirmed in the tests. Resource and DLL order do not change, because each push_back happens at the same point of the same loops.

A test should pin down the parts that locate the fault rather than the full sentences. One useful case is a delay-load name outside every section, checking for the table, the entry number and the address. Another is a child version node that runs past its parent, checking for the parent's key. A third is a PE32+ header that declares 16 directories in 224 bytes, where the message must say that 240 bytes are needed. The existing convention tests cover the well-formed path.

@@ -5,17 +5,50 @@
  * and resources, because those are located by virtual address and fileOffset needs the sections to
  * turn that into a file position. parseVersionInfo takes the bytes of one resource and walks its
  * nested nodes. Both read through a bounds-checked view, and malformed input ends in a
- * std::runtime_error that tells which part was being read.
+ * std::runtime_error that tells which part was being read and where. The check that fails puts in
+ * the values it saw, and the levels above it add the file, table entry, resource or version node.
  */
 #include "pe/pe_image.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvane::test {
 
 namespace {
+
+// Offsets and addresses appear in messages the way a hex dump shows them: 4096 gives 0x1000.
+std::string hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The most characters of one name that a message repeats.
+constexpr std::size_t kQuotedLength = 64;
+
+// Text from the input, quoted for a message. Bytes outside printable ASCII become '?' and long
+// text is cut, so a damaged name can neither split the line nor flood it.
+std::string quote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return out + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// Runs read and puts `where` in front of the message of a std::runtime_error that it throws.
+// Nested calls build up the path to the faulty structure, outermost part first.
+template <typename Read>
+auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
 
 // Little-endian fields of a byte string, each read checked against its end.
 class Bytes {
@@ -48,7 +81,8 @@
         require(offset, 1, what);
         const std::size_t end = data_.find('\0', offset);
         if (end == std::string::npos) {
-            throw std::runtime_error(std::string(what) + ": no terminating NUL");
+            throw std::runtime_error(std::string(what) + ": no terminating NUL (text starts at " +
+                                     hex(offset) + ")");
         }
         return data_.substr(offset, end - offset);
     }
@@ -58,7 +92,9 @@
         // With 10 bytes of data, offset 8 and length 3 fail because 3 > 2; length 0 at offset 10
         // passes.
         if (offset > data_.size() || length > data_.size() - offset) {
-            throw std::runtime_error(std::string(what) + ": beyond the end of the data");
+            throw std::runtime_error(std::string(what) + ": beyond the end of the data (" +
+                                     std::to_string(length) + " bytes wanted at " + hex(offset) +
+                                     ", data ends at " + hex(data_.size()) + ")");
         }
     }
 
@@ -71,31 +107,53 @@
     const std::string& data_;
 };
 
-// readPeImage fills this by position, so the order of the fields must match the initializer there.
+// parseImage fills this by position, so the order of the fields must match the initializer there.
 struct Section {
+    std::string name;  // only used in messages
     std::uint32_t virtualAddress = 0;
     std::uint32_t virtualSize = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
 };
 
+// A section for a message: its name and the numbers that decide which addresses it holds.
+std::string describe(const Section& s) {
+    return quote(s.name) + " at " + hex(s.virtualAddress) + " with virtual size " +
+           hex(s.virtualSize) + " and raw size " + hex(s.rawSize);
+}
+
 // File offset of a relative virtual address, through the section that holds it.
 std::size_t fileOffset(const std::vector<Section>& sections, std::uint32_t rva, const char* what) {
+    // The section that starts closest below the address, for the message when none holds it. All
+    // of them would be too many: a damaged header can claim thousands.
+    const Section* below = nullptr;
     for (const Section& s : sections) {
+        if (rva < s.virtualAddress) {
+            continue;
+        }
         // Either size can be the larger one: raw data is padded to the file alignment, while
         // zero-filled data takes memory but no file space.
         const std::uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
+        if (rva - s.virtualAddress < extent) {
             // With virtualAddress 0x1000, virtualSize 0x300 and rawSize 0x200, address 0x1250
             // belongs to the section but has no bytes in the file. Address 0x1010 with rawOffset
             // 0x400 gives file offset 0x410.
             if (rva - s.virtualAddress >= s.rawSize) {
-                throw std::runtime_error(std::string(what) + ": in a section's uninitialised part");
+                throw std::runtime_error(std::string(what) +
+                                         ": in a section's uninitialised part (address " +
+                                         hex(rva) + ", section " + describe(s) + ")");
             }
             return std::size_t{s.rawOffset} + (rva - s.virtualAddress);
         }
-    }
-    throw std::runtime_error(std::string(what) + ": address outside every section");
+        if (below == nullptr || s.virtualAddress > below->virtualAddress) {
+            below = &s;
+        }
+    }
+    const std::string nearest = below == nullptr
+                                    ? std::string("no section starts at or below it")
+                                    : "nearest section below is " + describe(*below);
+    throw std::runtime_error(std::string(what) + ": address outside every section (address " +
+                             hex(rva) + ", " + nearest + ")");
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -177,32 +235,50 @@
     return entries;
 }
 
+// The content that the data entry at file offset leaf points to.
+std::string resourceBytes(const Bytes& bytes, const std::vector<Section>& sections,
+                          std::size_t leaf) {
+    const std::uint32_t dataRva = bytes.u32(leaf, "resource data entry");
+    const std::uint32_t size = bytes.u32(leaf + 4, "resource data entry");
+    const std::size_t data = fileOffset(sections, dataRva, "resource data");
+    // range copies the bytes, so the result does not depend on the file data staying in memory.
+    return bytes.range(data, size, "resource data");
+}
+
 std::vector<PeResource> readResources(const Bytes& bytes, const std::vector<Section>& sections,
                                       std::uint32_t rootRva) {
     // Directory and leaf offsets in the tree count from this base, whereas a leaf gives its data
-    // as a virtual address, which is why fileOffset is needed again below.
+    // as a virtual address, which is why resourceBytes needs fileOffset again.
     const std::size_t base = fileOffset(sections, rootRva, "resource directory");
     std::vector<PeResource> resources;
+    // Each level extends the path of the one above, down to "resource type 16, id 1, language
+    // 1033", and a fault is reported under the path of the entry that led to it.
     for (const ResourceEntry& type : resourceEntries(bytes, base, 0)) {
+        const std::string typePath = "resource type " + std::to_string(type.id);
         if (!type.subdirectory) {
-            throw std::runtime_error("resource type entry without a subdirectory");
-        }
-        for (const ResourceEntry& id : resourceEntries(bytes, base, type.target)) {
+            throw std::runtime_error(typePath + ": resource type entry without a subdirectory");
+        }
+        const std::vector<ResourceEntry> ids =
+            within(typePath, [&] { return resourceEntries(bytes, base, type.target); });
+        for (const ResourceEntry& id : ids) {
+            const std::string idPath = typePath + ", id " + std::to_string(id.id);
             if (!id.subdirectory) {
-                throw std::runtime_error("resource id entry without a language directory");
+                throw std::runtime_error(idPath +
+                                         ": resource id entry without a language directory");
             }
-            for (const ResourceEntry& language : resourceEntries(bytes, base, id.target)) {
+            const std::vector<ResourceEntry> languages =
+                within(idPath, [&] { return resourceEntries(bytes, base, id.target); });
+            for (const ResourceEntry& language : languages) {
+                const std::string languagePath =
+                    idPath + ", language " + std::to_string(language.id);
                 if (language.subdirectory) {
-                    throw std::runtime_error("resource tree deeper than type, id, language");
+                    throw std::runtime_error(languagePath +
+                                             ": resource tree deeper than type, id, language");
                 }
-                const std::size_t leaf = base + language.target;
-                const std::uint32_t dataRva = bytes.u32(leaf, "resource data entry");
-                const std::uint32_t size = bytes.u32(leaf + 4, "resource data entry");
-                const std::size_t data = fileOffset(sections, dataRva, "resource data");
-                // range copies the bytes, so the result does not depend on the file data staying
-                // in memory.
-                resources.push_back(
-                    {type.id, id.id, language.id, bytes.range(data, size, "resource data")});
+                resources.push_back({type.id, id.id, language.id, within(languagePath, [&] {
+                                         return resourceBytes(bytes, sections,
+                                                              base + language.target);
+                                     })});
             }
         }
     }
@@ -211,18 +287,32 @@
 
 // DLL names of a descriptor table that ends with an all-zero entry: the import directory
 // (20-byte entries, name at 12) or the delay-load directory (32-byte entries, name at 4).
+// `directory` says in messages which of the two it is.
 void readDllNames(const Bytes& bytes, const std::vector<Section>& sections, std::uint32_t rva,
-                  std::size_t entrySize, std::size_t nameField, std::vector<std::string>& out) {
-    const std::size_t table = fileOffset(sections, rva, "import descriptors");
+                  std::size_t entrySize, std::size_t nameField, const std::string& directory,
+                  std::vector<std::string>& out) {
+    const std::size_t table =
+        within(directory, [&] { return fileOffset(sections, rva, "import descriptors"); });
     // The table carries no count. The loop ends at the all-zero entry, or range throws when the
     // data runs out first.
-    for (std::size_t entry = table;; entry += entrySize) {
-        const std::string raw = bytes.range(entry, entrySize, "import descriptor");
-        if (raw.find_first_not_of('\0') == std::string::npos) {
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t entry = table + index * entrySize;
+        // From the second entry on, out ends with the name of the entry before, which is easier to
+        // find in a listing of the imports than a number.
+        const std::string where = directory + " entry " + std::to_string(index) +
+                                  (index == 0 ? std::string() : " after " + quote(out.back()));
+        const bool more = within(where, [&] {
+            const std::string raw = bytes.range(entry, entrySize, "import descriptor");
+            if (raw.find_first_not_of('\0') == std::string::npos) {
+                return false;
+            }
+            const std::uint32_t nameRva = bytes.u32(entry + nameField, "import descriptor");
+            out.push_back(bytes.cString(fileOffset(sections, nameRva, "DLL name"), "DLL name"));
+            return true;
+        });
+        if (!more) {
             return;
         }
-        const std::uint32_t nameRva = bytes.u32(entry + nameField, "import descriptor");
-        out.push_back(bytes.cString(fileOffset(sections, nameRva, "DLL name"), "DLL name"));
     }
 }
 
@@ -253,7 +343,9 @@
     // The node's length covers its header, key, value and children. The minimum of 6, the size of
     // the three header fields, also guarantees that the loop over the children moves forward.
     if (length < 6 || end > limit) {
-        throw std::runtime_error("version node length outside its parent");
+        throw std::runtime_error("version node length outside its parent (" +
+                                 std::to_string(length) + " bytes at " + hex(offset) +
+                                 ", at least 6 wanted, parent ends at " + hex(limit) + ")");
     }
     std::size_t next = 0;
     node.key = utf16Text(bytes, offset + 6, end, next);
@@ -267,7 +359,10 @@
         node.valueBytes = node.valueOffset > end ? 0 : end - node.valueOffset;
     }
     for (std::size_t child = align4(node.valueOffset + node.valueBytes); child + 6 <= end;) {
-        node.children.push_back(parseVersionNode(bytes, child, end));
+        // A fault further down is reported under the keys of all the nodes around it.
+        node.children.push_back(within("version node " + quote(node.key), [&] {
+            return parseVersionNode(bytes, child, end);
+        }));
         // Siblings are found through the child's own length, rounded up because the padding
         // between them is not part of it. The result may pass end, which stops the loop.
         child = align4(child + bytes.u16(child, "version node"));
@@ -288,21 +383,23 @@
     return nullptr;
 }
 
-PeImage readPeImage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+namespace {
+
+// Parses the content of a whole executable file. It does not know the file's name, which
+// readPeImage puts in front of the messages.
+PeImage parseImage(const std::string& data) {
     const Bytes bytes(data);
 
-    if (bytes.range(0, 2, "DOS header") != "MZ") {
-        throw std::runtime_error("no MZ signature");
+    const std::string dosSignature = bytes.range(0, 2, "DOS header");
+    if (dosSignature != "MZ") {
+        throw std::runtime_error("no MZ signature (found " + quote(dosSignature) + ")");
     }
     const std::size_t pe = bytes.u32(0x3C, "DOS header");
+    const std::string peSignature = bytes.range(pe, 4, "PE signature");
     // The explicit length keeps both NUL bytes; a plain literal would compare as just "PE".
-    if (bytes.range(pe, 4, "PE signature") != std::string("PE\0\0", 4)) {
-        throw std::runtime_error("no PE signature");
+    if (peSignature != std::string("PE\0\0", 4)) {
+        throw std::runtime_error("no PE signature (found " + quote(peSignature) + " at " +
+                                 hex(pe) + ")");
     }
     const std::size_t coff = pe + 4;
     PeImage image;
@@ -313,7 +410,8 @@
     const std::size_t optional = coff + 20;
     const std::uint16_t magic = bytes.u16(optional, "optional header");
     if (magic != 0x10B && magic != 0x20B) {
-        throw std::runtime_error("optional header is neither PE32 nor PE32+");
+        throw std::runtime_error("optional header is neither PE32 nor PE32+ (magic " + hex(magic) +
+                                 " at " + hex(optional) + ")");
     }
     // The fields read up to offset 68 have the same place in both formats. The directory count
     // lies 16 bytes later in PE32+, where four stack and heap sizes take 8 bytes each instead of
@@ -330,7 +428,11 @@
     // Sixteen directories in PE32+ end at 112 + 16 * 8 = 240, so the declared header size must be
     // at least that.
     if (directories + std::size_t{directoryCount} * 8 > optional + optionalSize) {
-        throw std::runtime_error("data directories beyond the optional header");
+        const std::size_t needed = directories + std::size_t{directoryCount} * 8 - optional;
+        throw std::runtime_error("data directories beyond the optional header (" +
+                                 std::to_string(directoryCount) + " directories need " +
+                                 std::to_string(needed) + " bytes, the header has " +
+                                 std::to_string(optionalSize) + ")");
     }
 
     std::vector<Section> sections;
@@ -338,9 +440,16 @@
         // The section table starts after the declared size of the optional header, wherever the
         // directories end; each header is 40 bytes.
         const std::size_t at = optional + optionalSize + i * 40;
-        sections.push_back(
-            {bytes.u32(at + 12, "section header"), bytes.u32(at + 8, "section header"),
-             bytes.u32(at + 16, "section header"), bytes.u32(at + 20, "section header")});
+        const std::string where =
+            "section " + std::to_string(i + 1) + " of " + std::to_string(sectionCount);
+        sections.push_back(within(where, [&] {
+            // The name fills 8 bytes and has a NUL only when it is shorter than that.
+            const std::string name = bytes.range(at, 8, "section header");
+            return Section{name.substr(0, name.find('\0')), bytes.u32(at + 12, "section header"),
+                           bytes.u32(at + 8, "section header"),
+                           bytes.u32(at + 16, "section header"),
+                           bytes.u32(at + 20, "section header")};
+        }));
     }
 
     // Data directory indexes: 1 imports, 2 resources, 13 delay-load imports.
@@ -350,17 +459,28 @@
         return index < directoryCount ? bytes.u32(directories + index * 8, "data directory") : 0;
     };
     if (const std::uint32_t imports = directoryRva(1); imports != 0) {
-        readDllNames(bytes, sections, imports, 20, 12, image.importedDlls);
+        readDllNames(bytes, sections, imports, 20, 12, "import directory", image.importedDlls);
     }
     if (const std::uint32_t delayed = directoryRva(13); delayed != 0) {
         // Delay-loaded names join the same list as the ordinary imports, so a check of
         // importedDlls covers both.
-        readDllNames(bytes, sections, delayed, 32, 4, image.importedDlls);
+        readDllNames(bytes, sections, delayed, 32, 4, "delay-load directory", image.importedDlls);
     }
     if (const std::uint32_t resources = directoryRva(2); resources != 0) {
         image.resources = readResources(bytes, sections, resources);
     }
     return image;
+}
+
+}  // namespace
+
+PeImage readPeImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return within(path, [&] { return parseImage(data); });
 }
 
 PeVersionInfo parseVersionInfo(const std::string& data) {
@@ -369,11 +489,15 @@
     // The fixed part is 52 bytes long. valueBytes has already been cut to what the node holds, so
     // this also refuses a truncated one.
     if (root.key != "VS_VERSION_INFO" || root.valueBytes < 52) {
-        throw std::runtime_error("version resource without VS_VERSION_INFO and its fixed part");
+        throw std::runtime_error(
+            "version resource without VS_VERSION_INFO and its fixed part (key " + quote(root.key) +
+            ", value of " + std::to_string(root.valueBytes) + " bytes)");
     }
     const std::size_t fixed = root.valueOffset;
-    if (bytes.u32(fixed, "fixed file info") != 0xFEEF04BD) {
-        throw std::runtime_error("fixed file info without its signature");
+    const std::uint32_t signature = bytes.u32(fixed, "fixed file info");
+    if (signature != 0xFEEF04BD) {
+        throw std::runtime_error("fixed file info without its signature (found " + hex(signature) +
+                                 " at " + hex(fixed) + ")");
     }
     // Splits two 32-bit words into four numbers, high half first: 0x00080001 and 0x00000000 give
     // 8, 1, 0, 0.
